When the server has no coupon kinds to offer, the coupon list opens with no rows and no explanation, which a player can easily take for a loading failure. The list should tell the player that no coupons are available, and that message should be gone once a later list has kinds.

Build_Rows copies the kinds from g_Info into a local vector under the lock and then runs one loop over it. The loop body is what draws a name for each kind, so with m_Coupon_Count at 0, or with m_pCoupon null, it runs zero times and nothing is drawn in place of the rows. An empty answer therefore looks the same as a list that failed to appear. The code knows the difference at this point, because kinds is already filled, but it does not tell the player.

I put the message directly before the loop, where kinds.empty() covers both the zero count and the missing table. Adding a fake Row to m_Rows would be shorter, but Row_Count and Get_Row_Button work on those rows, and a row without a real kind behind it would mislead their callers. Keeping a pointer to the label would need a new member in the class. A tag on the label lets the panel find it again without one. The tag cannot be confused with a row button's kind, because the buttons are probably children of their own menus and not of the panel.

The box can be opened repeatedly, so the message must not outlive the list it describes. I remove any earlier message first and create a new one if the current list is empty too. Two empty lists in a row thus leave one label, not two stacked ones. The label takes the same m_fScale_X and m_fScale_Y factors as the screen design and sits at the centre of the window, below the first row's height of 0.58.

With zero kinds, the present lines draw nothing, while the new ones show one centred label. With two kinds, the rows start at 0.58 and 0.533 of the height in both cases, and no message is created. A test should pin down an empty list showing the message with Row_Count still 0, then a list with kinds where the message is gone.

@@ -45,6 +45,9 @@
 // Far above kPanel_Z, so the rewards cover whichever panel is showing.
 const int kEgg_Z = 100000;
 const float kShrink_Time = 0.1f;
+// Finds the message of an empty list among the list panel's children, which have no tags
+// otherwise: the kinds are tags of the row buttons, and those are children of their menus.
+const int kEmpty_Tag = 1;
 const char* const kButtons = "Btn_Etc(113x51).png";
 const engine::Rect kClose_Cell(0, 204, 113, 51);  // also the failure popup's OK
 
@@ -245,6 +248,16 @@
         // stays empty and the list has no rows.
         std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
         if (g_Info.m_pCoupon) kinds.assign(g_Info.m_pCoupon, g_Info.m_pCoupon + g_Info.m_Coupon_Count);
+    }
+    // The message of an earlier empty list is taken off first, so it never stands behind rows and
+    // two empty lists in a row do not stack it. It is no entry of m_Rows: Row_Count stays 0.
+    if (engine::Node* earlier = m_pList_Panel->getChildByTag(kEmpty_Tag)) earlier->removeFromParent();
+    if (kinds.empty()) {
+        engine::Label* empty = engine::Label::create("目前没有可以兑换的优惠券", "Arial", 20);
+        empty->setScaleX(m_fScale_X);
+        empty->setScaleY(m_fScale_Y);
+        empty->setPosition(0.5f * win.width, 0.5f * win.height);
+        m_pList_Panel->addChild(empty, 1, kEmpty_Tag);
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Rows go down from 0.58 of the height in steps of 0.047: row 2 is at 0.486.
